The usage message tests check that a newcomer's mistake gets the right text and exit status, but they do not check that the advice in the text works. A message could recommend a command line that matrix-bench itself refuses, and the tests would still pass. Where a run message points to another command, option, build name, directory or program choice, the tests should follow that advice and expect a successful run without the same message. This includes the unbuilt tree once its programs exist. Names given to colliding builds should also head the columns of the table.

The table in `SayWhatToDo` pairs a command line with an exit status and a piece of text expected in standard error. That proves the text is printed, but nothing about whether it is good advice. Most of these messages are instructions: they say to write `run`, to write `--repetitions`, to tell builds apart with `-b NAME=DIR`, or to name programs with `-p dense-product`. The test takes all of that on trust.

The collision case shows the gap well. With `-b gcc/bin -b other/gcc/bin`, the present check wants exit status 2 and the sentence ending in `-b NAME=DIR`, and then moves on. If the `NAME=DIR` form stopped being accepted, or the names were ignored when looking for duplicates, this check would still pass. A newcomer would do exactly what they were told and get a second error. With the new lines the same case goes on to run `-b older=gcc/bin -b newer=other/gcc/bin`, and expects status 0 and no sentence about two builds named gcc.

The partial build is a second example. `-b partial` alone gets status 2 and the hint to use `-p dense-product`, which is all that is checked today. Afterwards the hint is followed literally: `-b partial -p dense-product` has to finish with status 0, and the hint must not appear in its standard error. The directory holds only that one program, so the case also shows that the option really narrows what a build must contain.

I want the advice to sit beside the message it comes from, so `Case` gets a `remedy` member holding the arguments that the message recommends. A separate test with its own list would work too, but then someone rewording a message could easily miss the other list. With both in one entry, a changed suggestion and the command that proves it are read together. The member has an empty default, so the entries for comparing two files and for the unbuilt tree can stay as they are.

The comparison message needs no remedy because it only states that there is nothing in common; it does not tell the user what to type. I could invent two files that share a case and compare those, but that would test comparison rather than the advice. The verdict from `verify` is similar: it describes a damaged file and suggests no command. Neither is a hole in this check.

The remedies cannot reuse `small` unchanged. It carries `-r 1`, and the remedy for the misspelt option has to spell out `--repetitions 3`. Giving the repetition count twice in one command line would make the test depend on how repeated options are treated, which is not what it is about. So each remedy carries its own repetition count, and the loop adds only the side length 4 and an output name. The comment on `small` also needs care, because `-b gcc` is no longer the only entry that leads to a real measurement. It is now the only one of the mistakes that still measures.

The output name matters more than it looks. The successful `-b gcc` run already writes to `out`, and I do not want the remedies to depend on what happens when results are already there. Each one therefore writes to a name built from its position in the table, such as `remedied-0` for the misspelt command. The run on the formerly unbuilt tree uses `built`, which collides with none of them.

For the misspelt command and the misspelt option, the remedy adds `-b gcc/bin` to the corrected word. Without it, the run would use whatever builds matrix-bench picks by itself, and the test should stay within its scratch directory. The `-b gcc` entry is a little different, since it succeeds today and merely prints a note that the programs in `gcc/bin` are being measured. Its remedy names `gcc/bin` directly, and the point there is that the note no longer appears. Checking that the message is absent is useful in every entry, because a zero status alone would not catch that.

The unbuilt tree cannot go through the same loop step, because its advice has two parts: build the tree, then use `unbuilt/bin`. Its directory must be empty while the message is being checked and filled afterwards. I handle it after the loop, linking the programs into `unbuilt/bin` to stand in for `cmake --build unbuilt`, then running with that directory. The cache file is left in place, so this also covers a tree that has both a cache and programs. Reading an empty cache is probably harmless to a run, and the suggestion itself implies that such a run is supported.

That is a third directory needing the same three programs, so I put their names into `default_programs` next to the path of `matrix_bench`. `link_programs` already takes an initializer list of C strings, so the constant can be passed without touching the helper. The helper throws when a link already exists, but every directory, `unbuilt/bin` included, gets its links just once.

Exit status 0 does not say that the chosen names are used anywhere. A separate test therefore gives `older` and `newer` to two directories that would both be called gcc, and looks for `| vs older ` and `| newer ` in standard output. It also requires that `| vs gcc ` is absent, so the derived name cannot stay in the baseline column. It measures only `dense-addition`, at side length 4 with one repetition, and stops at a failed run because there is then no table to search.

The cost is a handful of extra child processes on 4 by 4 matrices, which should be small. When a remedy fails, an additional `SCOPED_TRACE` shows its full arguments alongside those of the original mistake, so the failing advice can be identified at once. No existing expectation is loosened: the status and text checks on each mistake run first, exactly as before, and the new checks follow them.

@@ -1,5 +1,6 @@
 // matrix-bench's messages on a newcomer's path, end to end: each mistake
-// gets a message that says what to do, and its exit status.
+// gets a message that says what to do, and its exit status; where the message
+// of a run names a way out, taking it works.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -9,6 +10,10 @@
 using namespace test_support;
 
 const fs::path matrix_bench = fs::path(PROGRAM_DIR) / "matrix-bench";
+
+// The programs that a build needs for a run without -p.
+const std::initializer_list<const char*> default_programs = {"gauss-jordan", "dense-product",
+                                                             "dense-addition"};
 
 // Relative paths in the arguments, such as gcc/bin or damaged, are taken from `directory`, so the
 // expected messages can spell them without the scratch directory's own path.
@@ -36,10 +41,10 @@
 
 TEST(UsageMessages, SayWhatToDo) {
     ScratchDir dir;
-    link_programs(dir / "gcc" / "bin", {"gauss-jordan", "dense-product", "dense-addition"});
+    link_programs(dir / "gcc" / "bin", default_programs);
     // Dropping the last bin/ leaves gcc for this directory as well as for gcc/bin, which makes the
     // two names collide.
-    link_programs(dir / "other" / "gcc" / "bin", {"gauss-jordan", "dense-product", "dense-addition"});
+    link_programs(dir / "other" / "gcc" / "bin", default_programs);
     link_programs(dir / "partial", {"dense-product"});
     fs::create_directories(dir / "unbuilt" / "bin");
     // An empty cache file beside an empty bin/ is enough to look like a CMake tree in which
@@ -53,27 +58,35 @@
     write_file(dir / "damaged" / "M1.dat", int32_image(-5));
     write_file(dir / "damaged" / "M2.dat", int32_image(-5));
 
-    // One small size and one repetition keep the case that really measures, `-b gcc`, short.
+    // One small size and one repetition keep the mistake that still measures, `-b gcc`, short.
     const std::vector<std::string> small{"-n", "4", "-r", "1", "-o", "out"};
     struct Case {
         std::vector<std::string> arguments;
         int exit_status;
         std::string message;  // in standard error
+        // What the message says to do, as arguments without a size and an output. Empty when it
+        // names no other command line, or when something has to be built first.
+        std::vector<std::string> remedy = {};
     };
     const Case cases[] = {
-        {{"runn"}, 2, "matrix-bench: unknown command 'runn': did you mean 'run'?\n"},
+        {{"runn"}, 2, "matrix-bench: unknown command 'runn': did you mean 'run'?\n",
+         {"run", "-b", "gcc/bin", "-r", "1"}},
         {{"run", "--repetition", "3"}, 2,
-         "matrix-bench: run: unknown option '--repetition': did you mean '--repetitions'?\n"},
+         "matrix-bench: run: unknown option '--repetition': did you mean '--repetitions'?\n",
+         {"run", "-b", "gcc/bin", "--repetitions", "3"}},
         // Builds named by their directories, past a last bin/.
         {{"run", "-b", "gcc/bin", "-b", "other/gcc/bin"}, 2,
-         "two builds are named gcc (gcc/bin and other/gcc/bin): tell them apart with -b NAME=DIR"},
+         "two builds are named gcc (gcc/bin and other/gcc/bin): tell them apart with -b NAME=DIR",
+         {"run", "-b", "older=gcc/bin", "-b", "newer=other/gcc/bin", "-r", "1"}},
         // A build tree's programs are in its bin/.
-        {{"run", "-b", "gcc"}, 0, "build gcc: gcc is a build tree; measuring the programs in gcc/bin"},
+        {{"run", "-b", "gcc"}, 0, "build gcc: gcc is a build tree; measuring the programs in gcc/bin",
+         {"run", "-b", "gcc/bin", "-r", "1"}},
         {{"run", "-b", "unbuilt"}, 2,
          "unbuilt looks like a CMake build tree: did you mean unbuilt/bin? (its programs are built "
          "by cmake --build unbuilt)"},
         {{"run", "-b", "partial"}, 2,
-         "to run the programs that build partial has, name them with -p dense-product"},
+         "to run the programs that build partial has, name them with -p dense-product",
+         {"run", "-b", "partial", "-p", "dense-product", "-r", "1"}},
         {{"compare", "gcc.json", "clang.json"}, 1,
          "no case (program and side length) is both in the baseline file and in another: nothing "
          "to compare"},
@@ -88,11 +101,42 @@
         // A substring is enough here, since standard error may carry other text, such as progress
         // in the run that succeeds.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        if (c.remedy.empty()) continue;
+        // Doing what the message says gets a run that succeeds, without the same message again.
+        // Each run has an output of its own, so none meets the results of another.
+        std::vector<std::string> remedy = c.remedy;
+        const std::string output = "remedied-" + std::to_string(&c - cases);
+        remedy.insert(remedy.end(), {"-n", "4", "-o", output});
+        SCOPED_TRACE("remedy: " + ::testing::PrintToString(remedy));
+        const ProgramRun followed = bench(dir.path(), remedy);
+        EXPECT_EQ(followed.exit_status, 0) << followed.out << followed.err;
+        EXPECT_EQ(followed.err.find(c.message), std::string::npos) << followed.err;
     }
+    // The links stand in for cmake --build unbuilt; after it the suggested unbuilt/bin can be run.
+    link_programs(dir / "unbuilt" / "bin", default_programs);
+    const ProgramRun built =
+        bench(dir.path(), {"run", "-b", "unbuilt/bin", "-n", "4", "-r", "1", "-o", "built"});
+    EXPECT_EQ(built.exit_status, 0) << built.out << built.err;
+    EXPECT_EQ(built.err.find("looks like a CMake build tree"), std::string::npos) << built.err;
     // verify's verdict, on standard output, says what is wrong with the file.
     const ProgramRun verify = bench(dir.path(), {"verify", "-p", "dense-addition", "-d", "damaged"});
     EXPECT_EQ(verify.exit_status, 1);
     EXPECT_EQ(verify.out, "unchecked: input: damaged/M1.dat: side length -5 is negative\n");
+}
+
+TEST(UsageMessages, BuildsToldApartByNameMakeTheColumnsOfTheTable) {
+    ScratchDir dir;
+    link_programs(dir / "gcc" / "bin", {"dense-addition"});
+    link_programs(dir / "other" / "gcc" / "bin", {"dense-addition"});
+    // Both directories would be named gcc; the names given with -b NAME=DIR take its place.
+    const ProgramRun run = bench(dir.path(), {"run", "-p", "dense-addition", "-n", "4", "-r", "1",
+                                              "-b", "older=gcc/bin", "-b", "newer=other/gcc/bin",
+                                              "-o", "out"});
+    // As below, a failed run leaves no table to search.
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("| vs older "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("| newer "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("| vs gcc "), std::string::npos) << run.out;
 }
 
 TEST(UsageMessages, BuildsNamedAfterTheirTreesMakeTheColumnsOfTheTable) {
